The main window tests cover the key-frame history too thinly. The preview button test checks the current frame but not whether a refused or accepted preview leaves a key frame behind. Ctrl+Z and Ctrl+X are not exercised, and the dropped state file is judged by a frame count and a path. A wrong order, a wrong frame or a stale start value box could pass unnoticed. Pin down which frames the preview button records, how the two keys walk them and behave at either end, where a capture made after stepping back lands, and what a drop restores.

The preview test checks two clicks on Command2. While windows.busy is true, it expects a beep, no window calls and a curFrame.startValue of 0. Once windows.busy is false, it expects showPreview and compares a tuple of state fields. Three of those fields describe the frame being drawn, and the other two, previewOpen and lastStartValue, coordinate the windows. The main window also keeps a KeyFrameHistory, and the preview test does not look at it, so a refused click that still stored a record, or an accepted click that stored none, would pass.

The drop test has a related weakness. It captures one frame, saves, drops the file and then expects three listed frames and the right statePath. It never sets a start value before capturing, so every frame probably carries the same 0. The count of three shows that something was appended, but it says nothing about which record arrived or whether the window shows it.

The history is easiest to check through a value that identifies each frame. The start value suits this best, because the tests already set it through the startval box and KeyFrame stores it as a plain integer. I therefore reduce the listed frames to a vector of start values, with the start-up frame first. Comparing whole KeyFrame objects would be stricter, but renumbering changes frameNo and frameTotal, so such a comparison would tie these tests to bookkeeping that is not their subject. A vector such as 0, 7, 5 also makes a failed comparison readable at once.

In the preview test, the box holds 7 before the first click. Under the present lines, the refused click is judged only by the beep, the empty call log and curFrame. With the history checked as well, the refused click must leave just 0, and the accepted click must leave 0 and 7. Both expectations follow from behaviour the test already relies on: the refused click leaves curFrame.startValue at 0, and the accepted one captures 7.

MainWindow documents Ctrl+Z as stepBack and Ctrl+X as stepForward, and KeyFrameHistory says that a step returns false at the end of the order and that the caller beeps. I want to drive this with real key events sent to a control instead of calling the handlers directly, because the path from key to handler is part of what can break. After captures of 7 and 5, the current position is 2. Ctrl+X there must beep and stay at 2. Two presses of Ctrl+Z must reach positions 1 and 0 with the box reading 7 and then 0, and a third must beep and stay at 0. One more Ctrl+X returns to position 1 and 7.

I keep those steps in a table that holds the key, the expected position, the box text and the running beep count. The beep count has to be cumulative, because the scripted services only count upwards. Checking it after each press also shows that a successful step is silent, which a single total at the end would not. I use one-digit start values on purpose: the box reads its text in the current number base, and 7 is already known to be read as 7 there, so 5 and 3 are safe as well.

Stepping back only matters if a later capture respects the position. KeyFrameHistory stores a new frame after the current one, so after captures of 7 and 5 and one Ctrl+Z, capturing 3 must give 0, 7, 3, 5 and leave position 2 current. An implementation that always appended would give 0, 7, 5, 3, and no count-based check would tell the two apart. I keep this in its own test, so that a failure in the walk to the ends does not obscure a failure in the insertion.

For the drop, I set the box to 7 before the capture and to 5 after the save. The appended record must then carry 7, so the history reads 0, 7, 7 with position 2 current, and the box must go back from 5 to 7. Without the change to 5, the box would read 7 even if the load never touched it. The file's own start-up record is skipped on loading, which is why there is one new frame and not two. I keep the count of three and the path check as they stand.

I leave Ctrl+D and Ctrl+C out of these tests. Both remove frames, and they may ask the user first, which still has to be checked before a test can fix the expected answer. The walking keys lose nothing, so they can be pinned down from the documented behaviour. No production code needs to change, and the opening comment should mention the key frames, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's geometry switch, preview button and keys, and dropping a
-// state file.
+// The main window's geometry switch, preview button and keys, the key frames
+// they capture and walk, and dropping a state file.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -10,6 +10,16 @@
 
 namespace quill {
 namespace {
+
+using StartValues = std::vector<int32_t>;
+
+// The start values of the listed key frames, the start-up frame first: enough
+// to tell the frames of a test apart.
+StartValues startValues(const MainWindow& window) {
+  StartValues values;
+  for (const KeyFrame& frame : window.history().listed()) values.push_back(frame.startValue);
+  return values;
+}
 
 // A geometry switch hides an open preview for triangles and draws it for
 // polygons, and re-activates the animation window; Esc from any control asks
@@ -40,6 +50,7 @@
   EXPECT_EQ(beeps(), 1);
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_EQ(state.curFrame.startValue, 0);
+  EXPECT_EQ(startValues(*form), StartValues{0});
 
   windows.busy = false;
   click("Command2");
@@ -48,6 +59,41 @@
   EXPECT_EQ(std::tuple(state.previewOpen, state.curFrame.previewOpen, state.curFrame.drawLines,
                        state.curFrame.startValue, state.lastStartValue),
             std::tuple(true, kTrue16, 0, 7, 7));
+  EXPECT_EQ(startValues(*form), (StartValues{0, 7}));
+}
+
+// Ctrl+Z and Ctrl+X walk the captured key frames, put each one's start value
+// back in the box, and beep without moving at either end.
+TEST_F(MainWindowTest, ControlZAndControlXWalkTheCapturedFramesAndBeepAtTheEnds) {
+  for (const char* start : {"7", "5"}) {
+    box("startval")->setText(start);
+    click("Command2");
+  }
+  ASSERT_EQ(startValues(*form), (StartValues{0, 7, 5}));
+  // the key, then the position, the box and the beeps so far after it
+  const std::vector<std::tuple<Qt::Key, int, QString, int>> steps = {
+      {Qt::Key_X, 2, "5", 1}, {Qt::Key_Z, 1, "7", 1}, {Qt::Key_Z, 0, "0", 1},
+      {Qt::Key_Z, 0, "0", 2}, {Qt::Key_X, 1, "7", 2},
+  };
+  for (const auto& [key, position, shown, beepsSoFar] : steps) {
+    QTest::keyClick(find("Command2"), key, Qt::ControlModifier);
+    EXPECT_EQ(form->history().currentPosition(), position);
+    EXPECT_EQ(text("startval"), shown);
+    EXPECT_EQ(beeps(), beepsSoFar);
+  }
+}
+
+// A capture after a step back goes in after the frame shown, not at the end.
+TEST_F(MainWindowTest, APreviewAfterSteppingBackCapturesBehindTheShownFrame) {
+  for (const char* start : {"7", "5"}) {
+    box("startval")->setText(start);
+    click("Command2");
+  }
+  QTest::keyClick(find("Command2"), Qt::Key_Z, Qt::ControlModifier);
+  box("startval")->setText("3");
+  click("Command2");
+  EXPECT_EQ(startValues(*form), (StartValues{0, 7, 3, 5}));
+  EXPECT_EQ(form->history().currentPosition(), 2);
 }
 
 // A preview with the window marked hidden beeps, and the count continues in
@@ -69,9 +115,11 @@
 TEST_F(MainWindowTest, ADroppedStateFileLoads) {
   QTemporaryDir dir;
   const QString file = dir.filePath("dropped.kvt");
+  box("startval")->setText("7");
   click("Command2");
   windows.scripted.fileNames = {file.toStdString()};
   ASSERT_TRUE(form->saveState());
+  box("startval")->setText("5");  // the drop must put the file's 7 back
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -80,6 +128,10 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.get(), &drop);
   EXPECT_EQ(form->history().listed().size(), 3u);
+  // the file's start-up frame is left out; its last frame is the one shown
+  EXPECT_EQ(startValues(*form), (StartValues{0, 7, 7}));
+  EXPECT_EQ(form->history().currentPosition(), 2);
+  EXPECT_EQ(text("startval"), "7");
   EXPECT_EQ(form->statePath(), file.toStdString());
 }
 
